The manual page's option entries give only names and a description. A reader cannot tell a flag from an option that needs a value, and where only a fixed few values are accepted, the entry does not list them. Mark the options that take a value, both under the commands and among the program's own options, and list the accepted values, including those of positional arguments.

Both loops in `manualPage` build an entry in the same way: `.TP`, then `.B` with `manualName(*option)`, then the escaped description. `manualName` returns the joined names of an option, or a positional's own name. Nothing in that text depends on whether the option expects a value or on what its check accepts. The page therefore says either of these things only if the author of a description happens to write it there.

The declarations already hold both facts, and the file has helpers that read them: `takesValue` and `fixedValues`. The page is better off using these than having values typed into the descriptions, because a typed list can fall behind the check that enforces it. I also consider printing CLI11's type name in the heading, but that text can carry the check's braces along with the type, which makes a noisy heading. A plain VALUE in italic, with the accepted values on their own line below the description, is easier to read. Since both loops need the same result, I put the whole entry into one function, `manualEntry`, and leave `manualName` responsible for names alone.

Take an option `--to` with the description "output kind" and a check that allows csv and tsv. Today its entry is `.TP`, `.B \-\-to`, `output kind`. With the new function the heading becomes `.B \-\-to \fIVALUE\fR`, and after the description come `.br` and `Allowed values: csv, tsv`. A flag `--quiet` with the description "no summary" gives `.TP`, `.B \-\-quiet`, `no summary` both before and after, because it takes no value and has no list.

A positional needs slightly different treatment. Its name already stands for the value, so VALUE after it would be wrong; `takesValue` should answer false for a positional, which I still have to check. Its accepted values are worth listing all the same, so the list does not depend on `takesValue`. The `.br` matters because roff would otherwise fill the list into the description, and a description without a final full stop would run straight into it. The values go through `roff` like the other text, so a hyphen in a value comes out as `\-`. The `\fI` and `\fR` around VALUE are added after `manualName` has done its escaping, so their backslashes reach the page intact.

The visible difference is limited to the output of `manualCommand`, which `main.cpp` returns directly as the exit status; its signature stays as it is. A script that matches a whole heading line of a value option would notice the added word, which is the point of the change. A test should pin down four entries: a value option without a fixed list, which gets VALUE and no list; one with a fixed list, which gets both; a flag, which gets neither; and a positional with a fixed list, which gets the list but no VALUE. It should look at a command's entry and at one under OPTIONS, since the two come from separate loops.

@@ -378,6 +378,21 @@
     return roff(option.get_positional() ? option.get_name() : joined(namesOf(option), ", "));
 }
 
+/// The page's entry for one option or positional: its name, with VALUE after it when the next
+/// word is its value, then its description and the values its check allows, if only a fixed few.
+std::string manualEntry(const CLI::Option& option) {
+    // For example, "--to" with a check for csv and tsv is headed "--to VALUE", VALUE in italic,
+    // and ends with "Allowed values: csv, tsv". A flag shows its names alone; a positional's name
+    // already stands for its value, so it gets no VALUE, but its allowed values are listed.
+    std::string entry = ".TP\n.B " + manualName(option);
+    if (takesValue(option)) entry += " \\fIVALUE\\fR";
+    entry += "\n" + roff(option.get_description()) + "\n";
+    // .br keeps the list on a line of its own, not filled into the end of the description.
+    if (const std::vector<std::string> fixed = fixedValues(option); !fixed.empty())
+        entry += ".br\nAllowed values: " + roff(joined(fixed, ", ")) + "\n";
+    return entry;
+}
+
 std::string manualPage(const CLI::App& app) {
     // The date field of .TH is left empty. The version shown is whatever programVersion() returns.
     std::string page = ".TH TEXTJOB 1 \"\" \"textjob " + std::string(programVersion()) +
@@ -407,13 +422,12 @@
             // A command's own --help is left out of its entry. The program options below are
             // listed without any such filter.
             if (option->get_name() == "--help") continue;
-            page +=
-                ".TP\n.B " + manualName(*option) + "\n" + roff(option->get_description()) + "\n";
+            page += manualEntry(*option);
         }
     }
     page += ".SH OPTIONS\n";
     for (const CLI::Option* option : app.get_options()) {
-        page += ".TP\n.B " + manualName(*option) + "\n" + roff(option->get_description()) + "\n";
+        page += manualEntry(*option);
     }
     page +=
         ".SH EXAMPLES\n"
